A local payload that changes size while it is being copied is handled silently. If the file becomes shorter, the source finishes with an empty errorText, as if it had been delivered whole. If it grows, copyTo can move bytes beyond the size found at open, although that size is meant to be fixed. A copyTo call for zero bytes also ends the source early, and a failed size query is reported as "is not a regular file". Hold the copy to the size found at open, report a file that ends before it with the byte counts, let zero-byte requests pass harmlessly, and give the system's reason when the size cannot be read.

The size that start stores in m_size is the only statement this source makes about how much it will deliver. The header says that a file that grows later is not followed, and the PayloadSource contract says that a source failure shows in errorText. The copying code keeps neither promise fully, because it treats m_size as something to compare against afterwards and not as a limit or an expectation while it copies.

The shrinking case matters most. When copyFrom or read gives 0, advance takes its else branch and sets m_size to m_position. The existing comment names the reason, "shrunk since it was opened, or unreadable", but only the unreadable case leaves a text, since read fills m_error when n is negative. A file that was cut short therefore ends with the position equal to the size and an empty m_error, which is what a complete copy looks like too.

Take a file of 1000 bytes at open, and a first copyTo that moves 400 of them. Something then truncates the file to 400 bytes. The next copyTo gets 0, advance lowers m_size from 1000 to 400, and errorText stays empty. With the new lines the same call still returns 0 and still lowers m_size, but m_error first becomes the path followed by "was cut from 1000 to 400 bytes while it was copied". Transfer probably has a later check that notices the missing bytes, but that check cannot know that the local file changed under the copy.

Growth goes wrong in the other direction. copyTo hands maxSize unchanged to both copyFrom and read. If the file had 1000 bytes at open, has since grown to 1500, and the caller asks for 65536, a plain read can return 1500 bytes and append them all. The position then stands at 1500 against a size of 1000, so the remaining count is -500. With the new lines the request is the smaller of 65536 and the 1000 bytes still due, so the call moves at most 1000 and the position cannot pass the size.

I put that limit in copyTo, ahead of the choice between the two paths, so that the kernel copy and the plain read share it. Relying on the caller to pass no more than bytesAvailable would leave the rule outside the class that makes the promise. The limit also covers the closed descriptor: as the comment in start says, closing makes bytesAvailable give 0, so the early return for a wanted count of 0 replaces the separate test of m_fd.

The same early return cures a smaller problem. Today a copyTo with maxSize 0 on the plain path asks read for 0 bytes, gets 0, and advance takes that as the end of the file. A caller that is holding back for its rate limit could finish the source that way. Once the limit is in place, a request for nothing returns 0 before either path runs, and m_size and m_error are untouched.

The limit is also what makes the new error safe to raise. Without it, a call made exactly at the end of an intact file would get 0 and be blamed for a shortage that does not exist. With it, copyFrom and read are asked only for bytes that were there at open, so a result of 0 always means that the file gave less than it announced. An empty file is fine for the same reason: nothing is wanted, so nothing is reported.

The report belongs in advance, because both paths already go through it and it already decides that nothing more comes. It has to be built before m_size is overwritten, since the text needs the old size. I restrict it to n equal to 0. A negative n from read already has its own text in m_error, and a negative n from copyFrom travels through the error argument, because by the contract -1 means that the part could not take the bytes. Setting m_error there would blame the source for a failure on the other side.

For the wording I ask fstat again at the moment the bytes run out. If the file is now smaller than at open, the message gives both sizes. If it is not smaller, for instance because it was cut and written again in between, I only say after how many bytes of how many it ended, since claiming that it was cut would be a guess. If that second fstat fails, the system's reason is given.

I considered treating a 0 from copyFrom like -2 and trying plain reads next. The comment in copyTo says that the switch happens before the first byte, and PartFile probably depends on not mixing the two ways within one payload. A 0 in the middle of a copy would break that rule, so I leave the switch alone and report the early end.

The size query in start needs care as well, since everything now rests on its result. Today a failing fstat shares a branch with the file type test, and the existing comment admits that the zeroed st makes the text claim that the path is not a regular file. I give the failure its own branch with the reason from errno, and it still closes the descriptor. The texts for folders and other non-regular files stay as they are. The open and read messages go through a small helper that puts the same words together, so their texts do not change either.

A test should pin down four things. Truncating the file between two copyTo calls must give 0, a finished source and an errorText with both sizes. Appending to the file after start, followed by a large request, must move only the bytes counted at open and leave bytesAvailable at 0 with no error. A request for 0 bytes must leave the source able to deliver the rest. An unchanged file copied to its end, with one more copyTo after that, must keep errorText empty. The truncation and growth cases are worth running on both the kernel path and the plain path where the file system allows it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,12 +15,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What could not be done with path, and the reason the system gave as an errno value.
+QString systemError(const QString &what, const QString &path, int error)
+{
+    return what % u' ' % path % u" ("_s % QString::fromLocal8Bit(std::strerror(error)) % u')';
+}
+
+// Why the file open as fd gave no byte at position although it held size bytes when it was opened.
+QString endedEarly(int fd, const QString &path, qint64 position, qint64 size)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return systemError(u"cannot read the size of"_s, path, errno);
+    const qint64 sizeNow = st.st_size;
+    if (sizeNow < size) {
+        return path % u" was cut from "_s % QString::number(size) % u" to "_s
+               % QString::number(sizeNow) % u" bytes while it was copied"_s;
+    }
+    // Long enough again, for example because it was cut and then rewritten.
+    return path % u" ended after "_s % QString::number(position) % u" of "_s
+           % QString::number(size) % u" bytes"_s;
+}
+
+} // namespace
+
 // Reads a local regular file as a payload source and feeds its bytes into a PartFile. start opens
 // the file without blocking, records its size once, and reports readiness or failure from the
 // event loop on a later turn. copyTo first tries a kernel copy through PartFile::copyFrom and,
 // once that returns -2, falls back for good to reading chunks and appending them. Both paths move
 // a position that isFinished compares with the size taken at open, and abort closes the descriptor
-// so nothing more is offered.
+// so nothing more is offered. The size taken at open holds for the whole copy: copyTo never asks
+// for bytes beyond it, and a file that ends before it counts as failed, with the reason in
+// errorText.
 FileSource::FileSource(const QString &path, QObject *parent)
     : PayloadSource(parent)
     , m_path(path)
@@ -37,11 +66,12 @@
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st = {};
     if (m_fd < 0) {
-        m_error = u"cannot open "_s % m_path % u" ("_s
-                  % QString::fromLocal8Bit(std::strerror(errno)) % u')';
-    } else if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat itself fails, st stays zeroed, so S_ISDIR is false and the text says the path
-        // is not a regular file.
+        m_error = systemError(u"cannot open"_s, m_path, errno);
+    } else if (::fstat(m_fd, &st) != 0) {
+        // Without a size there is nothing to hold the copy to.
+        m_error = systemError(u"cannot read the size of"_s, m_path, errno);
+        abort();
+    } else if (!S_ISREG(st.st_mode)) {
         m_error = m_path % (S_ISDIR(st.st_mode) ? u" is a folder"_s : u" is not a regular file"_s);
         // Closing sets m_fd to -1, so bytesAvailable gives 0 and isFinished is true.
         abort();
@@ -64,10 +94,13 @@
 
 qint64 FileSource::copyTo(PartFile &part, qint64 maxSize, QString *error)
 {
-    if (m_fd < 0)
+    // Only bytes that were there at open are asked for, so a file that has grown is not followed
+    // and getting none means that it ended early. Once closed, bytesAvailable gives 0.
+    const qint64 wanted = std::min(maxSize, bytesAvailable());
+    if (wanted <= 0)
         return 0;
     if (m_kernelCopy) {
-        const qint64 n = part.copyFrom(m_fd, maxSize, error);
+        const qint64 n = part.copyFrom(m_fd, wanted, error);
         if (n != -2) {
             advance(n);
             return n;
@@ -76,10 +109,10 @@
         // happens before the first byte.
         m_kernelCopy = false;
     }
-    QByteArray chunk(qsizetype(maxSize), Qt::Uninitialized);
-    const qint64 n = read(chunk.data(), maxSize);
-    // A failed or empty read has already shrunk m_size to the position in advance, so the source
-    // now counts as finished.
+    QByteArray chunk(qsizetype(wanted), Qt::Uninitialized);
+    const qint64 n = read(chunk.data(), wanted);
+    // A failed or empty read has already left its reason in m_error and shrunk m_size to the
+    // position in advance, so the source now counts as finished.
     if (n <= 0)
         return 0;
     chunk.truncate(qsizetype(n));
@@ -93,18 +126,23 @@
         n = ::read(m_fd, data, size_t(maxSize));
     } while (n < 0 && errno == EINTR);
     if (n < 0 && m_error.isEmpty())
-        m_error = u"cannot read "_s % m_path % u" ("_s % QString::fromLocal8Bit(std::strerror(errno))
-                  % u')';
+        m_error = systemError(u"cannot read"_s, m_path, errno);
     advance(n);
     return n;
 }
 
 void FileSource::advance(qint64 n)
 {
-    if (n > 0)
+    if (n > 0) {
         m_position += n;
-    else // shrunk since it was opened, or unreadable: nothing more comes
-        m_size = m_position;
+        return;
+    }
+    // 0 is an early end, as copyTo asks only for bytes that were there at open. A negative n has
+    // its reason already: in m_error from read, or in the caller's error from the part.
+    if (n == 0 && m_error.isEmpty())
+        m_error = endedEarly(m_fd, m_path, m_position, m_size);
+    // Nothing more comes.
+    m_size = m_position;
 }
 
 bool FileSource::isFinished() const
